Several boss add and trample spike tests would pass even if the behaviour they describe were broken. The warning markers are never compared with where the adds appear. The cap and the enemies-off case are judged only after the last step, so a brief overshoot or a running clock goes unnoticed. No wave larger than the free room is tried from an empty arena. After a spike is dropped, nothing says directly that the younger ones survive or which goes next. The spike left by a boss walking right or up is not covered. Please tighten these tests without weakening any existing check.

The weakness is in what these tests conclude, not in how they set things up. Several of them drive the boss code through many steps and then look at one number at the end, or check a count where the position matters. A wrong program can pass such a test, and then the test's name promises more than it proves. I treat that as a bug in the test logic and fix it where it occurs, while every present expectation stays in force.

The marker test is the clearest case. It stores `boss.addPending` in `pending`, steps 0.5 s twice, and then expects `AliveEnemies()` to equal `pending`. It says nothing about where the adds stand. With two markers on the border, a program that puts both adds in the middle of the arena still gives two live enemies and passes. A marker is only useful to the player if the add appears on it, so that link has to be checked.

`boss.addPending` is expected to be 0 once the adds are there, and I do not want to rely on the coordinate arrays staying untouched after that. I therefore copy the whole `BossRecord` into `marked` before the first half-second step. It is a plain struct, so the copy includes `addX`, `addY` and `addPending`, and no separate arrays are needed. Each live enemy must then match one of the first `pending` marked tiles.

The same copy lets me check the middle of the warning. The warning lasts one second, so after the first 0.5 s the warning time should be 0.5, the pending count unchanged and the marker tiles the same. At present that moment is covered only by the absence of live enemies and by the particles. Markers that jumped to other tiles half way through would pass. I compare the warning time with `EXPECT_FLOAT_EQ`, and I use `ASSERT_EQ` for the pending count because the following loop indexes by it.

In the cap test the comment says that there are never more than the cap alive, but the loop calls `UpdAdds(0.25f)` 400 times and only afterwards reads the count. For a cap of 6, a program that goes to 7 and then trims back to 6 passes now. With the count read inside the loop, it fails at the step where 7 enemies are alive. I use `ASSERT_LE` with the round and the step in the message, so that the first bad step is reported instead of hundreds of repeats.

That test also starts from `FillEnemies(c.cap - 1)`, so only one slot is free and a single add closes the gap. The more general situation is an empty arena in which wave after wave lands and the last wave may be larger than the room left. I add it right after the present count check, by clearing the enemies and stepping until the cap is reached. Because the loop stops as soon as the count is no longer below the cap, an overshoot by the last wave shows up directly in the `EXPECT_EQ`.

The bound on that loop needs some thought. The present loop covers 100 s and expects the one missing add to arrive in that time. The new loop allows 8000 steps of 0.25 s, which is 2000 s, or twenty times as long. Given that each wave brings at least one add, this should be ample for the largest cap, which is probably 20. The loop normally ends much earlier, and a program that never fills the arena gets a failed count instead of an endless test. The test then carries on at the cap, which is what the following clock and marker checks need.

The enemies-off test has a subtler hole. It runs 200 steps of 0.25 s, which is exactly 50 s, and then expects `boss.addsT` to be 0. A clock that wrongly keeps running and wraps every 10 s reaches 0 again at step 200, because 50 is a multiple of 10 and 0.25 is exact in binary floating point. The present lines accept that. If the clock is read after every step, the same program fails at step 0 with a value of 0.25.

I considered changing the step count to something that is not a multiple of the period. That would only hide the dependence on a number that belongs to the boss code, and markers announced and withdrawn between two waves would still be missed. Checking `addsT` and `addPending` after every step does not depend on any period. The three checks after the loop remain as they are.

In the trample test, one more spike drops the oldest one, and the test sees floor on the oldest tile, a spike on the new tile and a full queue. It does not look at the spikes in between at that point. The total at the end covers them indirectly, but it cannot say which tile went wrong. I check the tiles from index 2 up to the cap directly after the first drop. Index 1 is left out on purpose, since a bomb has cleared that tile.

The test ends with the number of spikes and does not show that the changed tile has really left the queue. If the entry stayed at the front, the next drop would hit it again and the queue would be stuck. One further placement settles this: the spike at index 2 must become floor, the `'$'` tile must survive, and indices 3 to `c.cap + 1` must keep their spikes. For a cap of 12 that means index 2 is cleared and indices 3 to 13 stay.

For that extra placement I reuse `(x0, y0)` instead of going one index further along the rows. The test has already shown that this tile took a spike and went back to floor, so it is certainly usable, whereas a new index could reach a tile that no check has touched. It also pins down that a tile which lost its spike can receive a new one. The queue length must still equal the cap afterwards.

The last gap concerns direction. The vacated-column test ends with the boss at column 9 and a spike at column 11, so it covers a step to the left. Code that always used the right column of the old footprint would pass it. For a boss stepping right from `(3, 6)` to `(4, 6)`, the tiles left behind are `(3, 6)` and `(3, 7)`. For a step up from `(12, 5)` to `(12, 4)`, they are `(12, 6)` and `(13, 6)`. Both cases go in a small table.

In those cases either vacated tile may receive the spike, as the present test already allows, so I compare the two conditions with `EXPECT_NE`, which holds only if exactly one of them is a spike. I first check that both tiles are floor, so that a change in the arena layout produces a clear message instead of a puzzling one. The step counter must also return to 0 after the spike. The boss code itself is not touched, and the new expectations follow from the behaviour that the existing checks already describe.

@@ -31,10 +31,18 @@
         EXPECT_FALSE(BossCovers(x, y));
         EXPECT_GT(abs(x - px) + abs(y - py), 5);
     }
-    int pending = boss.addPending;
+    const BossRecord marked = boss;  // the markers as first shown
+    int pending = marked.addPending;
     UpdAdds(0.5f);
     EXPECT_EQ(AliveEnemies(), 0);
     EXPECT_GT(ParsOfColour(pal_ene), 0);  // the markers rise
+    // Half way through the warning the same markers stand on the same tiles.
+    EXPECT_FLOAT_EQ(boss.addsWarnT, 0.5f);
+    ASSERT_EQ(boss.addPending, pending);
+    for (int i = 0; i < pending; i++) {
+        EXPECT_EQ(boss.addX[i], marked.addX[i]);
+        EXPECT_EQ(boss.addY[i], marked.addY[i]);
+    }
     UpdAdds(0.5f);
     EXPECT_EQ(AliveEnemies(), pending);
     EXPECT_EQ(boss.addPending, 0);
@@ -43,6 +51,11 @@
         EXPECT_GE(e.moveInterval, 0.65f);
         EXPECT_LE(e.moveInterval, 1.0f + 1e-5f);
         EXPECT_EQ(e.moveTimer, 0.0f);
+        // Every add stands on a tile that was marked.
+        bool onMarker = false;
+        for (int i = 0; i < pending; i++)
+            if ((int)e.x == marked.addX[i] && (int)e.y == marked.addY[i]) onMarker = true;
+        EXPECT_TRUE(onMarker) << e.x << "," << e.y;
     }
 }
 
@@ -56,9 +69,16 @@
         Place(12, 2, 13, 10);
         eneon = true;
         FillEnemies(c.cap - 1);
-        // Many waves: never more than the cap alive.
-        for (int i = 0; i < 400; i++) UpdAdds(0.25f);
+        // One slot is free: never more than the cap alive, after any step.
+        for (int i = 0; i < 400; i++) {
+            UpdAdds(0.25f);
+            ASSERT_LE(AliveEnemies(), c.cap) << "round " << c.round << ", step " << i;
+        }
         EXPECT_EQ(AliveEnemies(), c.cap) << "round " << c.round;
+        // From an empty arena many waves fill it, and the last one stops at the cap.
+        FillEnemies(0);
+        for (int i = 0; i < 8000 && AliveEnemies() < c.cap; i++) UpdAdds(0.25f);
+        EXPECT_EQ(AliveEnemies(), c.cap) << "from empty, round " << c.round;
         // At the cap the clock and the markers are cleared.
         boss.addsT = 3.0f;
         boss.addPending = 1;
@@ -73,7 +93,12 @@
     Arena(50);
     Place(12, 2, 13, 10);
     eneon = false;
-    for (int i = 0; i < 200; i++) UpdAdds(0.25f);
+    // Checked after every step: a clock that runs and wraps could end on 0.
+    for (int i = 0; i < 200; i++) {
+        UpdAdds(0.25f);
+        ASSERT_EQ(boss.addsT, 0.0f) << "step " << i;
+        ASSERT_EQ(boss.addPending, 0) << "step " << i;
+    }
     EXPECT_EQ(AliveEnemies(), 0);
     EXPECT_EQ(boss.addPending, 0);
     EXPECT_EQ(boss.addsT, 0.0f);
@@ -109,6 +134,11 @@
         PlaceTrampleTrap(nx, ny);  // drops the oldest: back to floor
         EXPECT_EQ(MapAt(x0, y0), '.') << "round " << c.round;
         EXPECT_EQ(MapAt(nx, ny), '+');
+        for (int i = 2; i < c.cap; i++) {  // the younger spikes stay
+            int x, y;
+            tile(i, &x, &y);
+            EXPECT_EQ(MapAt(x, y), '+') << "round " << c.round << ", spike " << i;
+        }
         EXPECT_EQ(trapQCount, c.cap);
 
         // The second oldest is no spike any more; it is dropped without a change.
@@ -122,6 +152,21 @@
             for (int x = 0; x < mw; x++)
                 if (MapAt(x, y) == '+') spikes++;
         EXPECT_EQ(spikes, c.cap);
+
+        // The changed tile has left the queue, so the third oldest goes next; a
+        // tile that lost its spike takes a new one.
+        int x2, y2;
+        tile(2, &x2, &y2);
+        PlaceTrampleTrap(x0, y0);
+        EXPECT_EQ(MapAt(x2, y2), '.') << "round " << c.round;
+        EXPECT_EQ(MapAt(x0, y0), '+') << "round " << c.round;
+        EXPECT_EQ(MapAt(x1, y1), '$');
+        EXPECT_EQ(trapQCount, c.cap);
+        for (int i = 3; i <= c.cap + 1; i++) {
+            int x, y;
+            tile(i, &x, &y);
+            EXPECT_EQ(MapAt(x, y), '+') << "round " << c.round << ", spike " << i;
+        }
     }
 }
 
@@ -157,4 +202,31 @@
     EXPECT_FALSE(MapAt(11, 8) == '+' && MapAt(11, 9) == '+');
 }
 
+TEST_F(BossAddsTest, SpikeGoesBehindTheBossWalkingRightOrUp) {
+    struct Case {
+        int x, y, playerX, playerY;  // before the step
+        int toX, toY;                // the boss after the step
+        int ax, ay, bx, by;          // the two tiles it leaves
+    } cases[] = {
+        {3, 6, 20, 7, 4, 6, 3, 6, 3, 7},      // right: the old left column
+        {12, 5, 13, 1, 12, 4, 12, 6, 13, 6},  // up: the old bottom row
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Arena(10);
+        Place(c.x, c.y, c.playerX, c.playerY);
+        ASSERT_EQ(MapAt(c.ax, c.ay), '.');
+        ASSERT_EQ(MapAt(c.bx, c.by), '.');
+        boss.stalkSteps = 3;
+        StalkStep();
+        EXPECT_EQ(boss.x, c.toX);
+        EXPECT_EQ(boss.y, c.toY);
+        EXPECT_EQ(boss.stalkSteps, 0);
+        EXPECT_EQ(trapQCount, 1);
+        // Exactly one of the two tiles holds the spike.
+        EXPECT_NE(MapAt(c.ax, c.ay) == '+', MapAt(c.bx, c.by) == '+')
+            << "from " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
